The seeded session test that plays once with drawing on and once with it off compares the game's visible state after each tick, but not what the player hears or is asked. A sound, a piece of music or a message box that depends on drawing would go unnoticed. Include these in the per-tick comparison, so that a difference is tied to a tick.

At present the tick callback in play stores one string per tick, and that string is just snapshot(g). The snapshot is built from the game's state and has no line for sounds, music or message boxes. If the run with drawEnabled set to false skipped a sound, both runs would still store equal strings for that tick. That is a real gap for a check that drawing changes nothing, because a cue started from drawing code is a plausible mistake. HeadlessPlatform already records these requests in soundsPlayed, musicPlayed and messageBoxes, so the data only has to be read.

I could store the three complete lists in Session and compare them once at the end. That would show that the runs differ, but not when they started to differ. Appending each tick's new items to its entry in ticks keeps the position, and it needs no further field in Session. Since the platform's lists only grow during a run, I keep a count per list of what earlier ticks have taken and start from there. Copying the whole lists into each entry would also work, but it would repeat old items and make a failure hard to read.

Suppose the drawn run plays a.wav during some tick and the undrawn run does not, with everything else equal. Under the present lines both entries are the same snapshot text. Under the new lines the drawn entry also ends with "sound a.wav", so the two strings differ at that tick. If neither run requests anything, takeHeard returns an empty string and the entry is the snapshot alone.

The counts start at zero after formCreate, so anything requested during start-up belongs to the first tick's entry. Requests made by input between two ticks go to the next tick, in both runs alike. Anything requested after the last tick, while the window closes, is not part of an entry. I add no check that the lists are non-empty, because which cues this session triggers still has to be confirmed. The paths should match between the runs, since sounds and music probably come from the shared program folder and not from each run's own data folder.

@@ -105,6 +105,25 @@
   return s;
 }
 
+// How much of the platform's record the earlier ticks have taken.
+struct HeardSoFar {
+  size_t sounds = 0, music = 0, boxes = 0;
+};
+
+// What the game asked of the platform since the last call: sounds, music and message boxes, each
+// kind oldest first.
+std::string takeHeard(const HeadlessPlatform& p, HeardSoFar& heard) {
+  std::string s;
+  const auto take = [&s](const std::string& kind, const std::vector<std::string>& all,
+                         size_t& taken) {
+    for (; taken < all.size(); ++taken) s += kind + " " + all[taken] + "\n";
+  };
+  take("sound", p.soundsPlayed(), heard.sounds);
+  take("music", p.musicPlayed(), heard.music);
+  take("box", p.messageBoxes(), heard.boxes);
+  return s;
+}
+
 struct Session {
   ScriptResult result;
   std::vector<std::string> ticks;
@@ -120,6 +139,7 @@
   g.render.drawEnabled = drawing;
   formCreate(g);
   Session out;
+  HeardSoFar heard;
   auto timers = std::make_shared<TimerSchedule>(startTimers(g));
   ScriptTarget target;
   target.input = [&g](const InputEvent& e) { return dispatchInput(g, e); };
@@ -136,7 +156,8 @@
       addMovingEffect(g, 100, 100, 600, 400, 40);
     }
     // The snapshot is taken after the timers and the extras, so it shows that tick's final state.
-    out.ticks.push_back(snapshot(g));
+    // What was heard or asked since the tick before follows it.
+    out.ticks.push_back(snapshot(g) + takeHeard(t.platform, heard));
   };
   target.frame = [&g]() -> const Bitmap& { return g.shell.cg; };
   target.screenMode = [&g] { return int(g.shell.screenMode); };
